The figure tests leave gaps around the building blocks of the genome figures. Nothing here pins down the figure and text writers when they are handed a list of segments already read back, the two lines of a single segment bar, or the frame opening on its own. The six-SNP test store also fills only the patients' counts, so a test about controls has to patch records by hand. Please cover these cases byte for byte, and let a test choose which slot the counts go into. Existing tests must keep their present data and checks.

The functions in question are declared in the figure headers and do real work of their own. writeGenomeFigure and writeSegmentText each have an overload that takes a vector of SegmentEnds. writeSegmentBar and appendSegmentBar produce the same two lines for two different destinations, and writeGenomeFrameOpening writes the start of every genome figure. If one member of such a pair drifts from the other, a figure changes depending on which caller produced it. I want each of them called directly, with expected bytes written down.

The first obstacle is the test store. sixSnps takes six counts and a directory, and it passes the counts to makeStore as the value of each SNP. makeStore puts that value into foldOverlap[0], which is the patients' slot. A test that wants counts for the controls gets zeros there and has to assign foldOverlap[kControls] on single records, as the legend test does for record 0.

That matters for the text writer, because its slot argument decides which count appears in the fifth column. If the counts sit in the patients' slot, a writer that ignored its slot argument would still print the right numbers. With the counts in the controls' slot and zeros in the patients' slot, the same mistake shows up at once as a 0 in the output.

I therefore give sixSnps a third parameter, slot, with kPatients as its default. The SNPs are built without a value, so makeStore leaves every fold overlap at 0, and a loop then writes counts[i] into foldOverlap[slot] of record i. Calls with two arguments get the same records as before, since the default slot is the one makeStore fills.

For example, take the counts 5, 5, 2, 0, 0, 1 meant for the controls. Under the present lines there is no way to say so in the call: the two-argument form puts them into the patients' slot, and foldOverlap[kControls] is 0 for all six SNPs. With kControls as the third argument, the controls' slot holds 5, 5, 2, 0, 0, 1 and the patients' slot holds six zeros.

An alternative is to give makeStore in the shared test kit a slot parameter. I decide against it because other unit tests probably build their stores through it as well, while the need here is local to these figure tests. Copying the counts by hand in the new test would also work, but it repeats the patching that makes the legend test awkward.

The legend test keeps its manual assignment. It deliberately has 3 on rs1 and rs2 for the patients and 3 on rs1 only for the controls, so it needs both slots filled differently, which a single slot argument cannot express. Its comment says that sixSnps fills the patients' slot only, and that stops being true in general, so I reword it to say that this happens by default.

The expected bars need a small helper, barLines, which takes the chromosome and the first and last SNP indices. The coordinates and the rs numbers count from 1, while the number after "start" counts from 0. For chromosome 2 and index 5 at both ends it gives x as 6.000000, the name rs6 and the number 5. It is a printf format, so the two percent signs in the file need four in the source. This differs from the frame constant, which is a plain string.

The main new test marks both chromosomes with byValue and a minimum of 1, then reads the list back with segmentsInRegions. With the counts above, the two fives form the segment from 0 to 1, the 2 stands alone at index 2, and the 1 stands alone at index 5. I check these three pairs before any file is written, so a fault in the read-back list is not mistaken for a fault in the writers.

Next I write the figure twice, once from the marks and once from the list, and compare both with the same expected string. Comparing the two files only with each other would be weaker, because both could be wrong in the same way. The legend is a default GenomeLegend, whose values and grey levels are 0, so its rows are black and labelled 0. The legend itself is not what this test is about.

The colours come from the grey level in the records, and I set two of them by hand after marking. Grey level 1 on rs3 gives 0.99, 1, 1. Grey level 0.2 on rs6 lies in the lowest band of the ramp, where blue is three times the grey level, so it gives 0, 0, 0.6. The first segment keeps grey level 0 and is black. Three different colours show that each bar has its own colour and that the bars stand in region order.

Equal files alone would not show that the list is used, since a writer could walk the marks again and give the same result. I therefore also write a figure with only the third segment in the list while all the marks remain in the store. That figure must hold the rs6 bar alone after the background. For the text I use both overloads with a header line and expect the six lines with counts 5, 2 and 1, each count appearing on a start line and an end line.

The bar functions get a test of their own with two bars: one from rs1 to rs3, and one where the first and last record are both rs6. The single-SNP case matters because both lines must still appear with the same x. The file version goes through an OutputFile in an inner block, so that it is closed before it is read back. The block version appends both bars to one ByteBlock, which also shows that the second call continues after the first instead of overwriting it.

For the frame opening, the prologue test already has kFrame at hand and compares the selection prologue with the frame followed by the area. I add a third file that holds only the output of writeGenomeFrameOpening and compare it with kFrame alone. If a line of the area set-up moves into the opening, this check points at the right function. The tests touch no production code, and the checks already in these tests stay as they are.

@@ -68,16 +68,17 @@
 }
 
 // Chromosome 1: four SNPs, chromosome 2: two SNPs, chromosome 3 is X.
-Store sixSnps(std::vector<uint64_t> counts, const std::string& dir) {
-    // counts needs at least six entries. They land in the patients' slot, records 0 to 3 belong to
-    // chromosome 1 and records 4 and 5 to chromosome 2.
-    Store s = makeStore({{1, 10000, 0.5, counts[0]},
-                         {1, 20000, 1.0, counts[1]},
-                         {1, 30000, 1.5, counts[2]},
-                         {1, 40000, 2.0, counts[3]},
-                         {2, 50000, 0.1, counts[4]},
-                         {2, 60000, 0.2, counts[5]}},
+Store sixSnps(std::vector<uint64_t> counts, const std::string& dir, int slot = kPatients) {
+    // counts needs at least six entries. They land in the given slot and the other slots stay 0.
+    // Records 0 to 3 belong to chromosome 1 and records 4 and 5 to chromosome 2.
+    Store s = makeStore({{1, 10000, 0.5},
+                         {1, 20000, 1.0},
+                         {1, 30000, 1.5},
+                         {1, 40000, 2.0},
+                         {2, 50000, 0.1},
+                         {2, 60000, 0.2}},
                         3);
+    for (size_t i = 0; i < s.snps.records.size(); ++i) s.snps.records[i].foldOverlap[slot] = counts[i];
     // Pairs of SNP indices, both ends included. {0, 0} has no width and lies within {0, 3}, yet
     // both are expected in the output, in this order.
     s.regions.background = {{0, 0}, {0, 3}, {4, 5}};
@@ -94,6 +95,18 @@
                   "140 %d moveto 5 0 rlineto 0 5 rlineto -5 0 rlineto closepath %s setrgbcolor fill 0 0 0 "
                   "setrgbcolor 147.000000 %.6f moveto (%s) show\n",
                   95 - 5 * i, rgb, 96.5 - 5 * i, label.c_str());
+    return buf;
+}
+
+// The two lines of one segment bar between two SNP indices, both included.
+std::string barLines(int chr, int first, int last) {
+    char buf[256];
+    // x and the rs number count from 1, the number after "start" from 0. This one is a printf
+    // format, so four percent signs stand for two in the file.
+    std::snprintf(buf, sizeof buf,
+                  "%d\t%d.000000\texch 1 sub 0.75 mul 1 add moveto 0 0.5 rlineto\t%%%%rs%d\tstart\t%d\n"
+                  "%d\t%d.000000\texch 1 sub 0.75 mul 1.5 add lineto 0 -0.5 rlineto closepath fill\t%%%%rs%d\tend\n",
+                  chr, first + 1, first + 1, first, chr, last + 1, last + 1);
     return buf;
 }
 
@@ -178,8 +191,9 @@
     TempDir dir;
     // The controls' own maximum is 3, the run's (from the patients) 6.
     Store s = sixSnps({3, 3, 0, 0, 0, 0}, dir.path);
-    // sixSnps fills the patients' slot only, so the controls' count is set by hand. The patients'
-    // 3 on rs2 must not show up in the controls' files.
+    // By default sixSnps fills the patients' slot only. Both slots are needed here, so the
+    // controls' count is set by hand. The patients' 3 on rs2 must not show up in the controls'
+    // files.
     s.snps.records[0].foldOverlap[kControls] = 3;
     trevasc::Run run;
     run.maxOverlap = 6;
@@ -286,6 +300,48 @@
     EXPECT_EQ(readFile(dir / "t.txt"), "head line\n2\t60000\t0.200000\trs6\t4\tstart\n2\t60000\t0.200000\trs6\t4\tend\n");
 }
 
+TEST(GenomeFigure, GivenSegmentsGiveTheSameFigureAndText) {
+    TempDir dir;
+    // The patients' slot stays 0, so the counts in the text can only be the controls'.
+    Store s = sixSnps({5, 5, 2, 0, 0, 1}, dir.path, kControls);
+    for (int c = 0; c < 2; ++c) markSegments(s, 1, SegmentLevel::byValue, kControls, c);
+    const std::vector<SegmentEnds> segments = segmentsInRegions(s);
+    const SegmentEnds ends[] = {{0, 1}, {2, 2}, {5, 5}};
+    ASSERT_EQ(segments.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(segments[k].first, ends[k].first) << k;
+        EXPECT_EQ(segments[k].last, ends[k].last) << k;
+    }
+
+    // One colour per segment: rs1 and rs2 keep grey level 0 (black), rs3 is white, rs6 blue.
+    s.snps.records[2].grayLevel = 1.0f;
+    s.snps.records[5].grayLevel = 0.2f;
+    const GenomeLegend legend{};
+    const char* black = "0.000000 0.000000 0.000000";
+    const std::string opening = kFrame + poolLegend({black, black, black, black, black}, {"0", "0", "0", "0", "0"}) +
+                                kArea + background("stroke");
+    const std::string lastBar = "0.000000 0.000000 0.600000 setrgbcolor\n" + barLines(2, 5, 5);
+    const std::string want = opening + "0.000000 0.000000 0.000000 setrgbcolor\n" + barLines(1, 0, 1) +
+                             "0.990000 1.000000 1.000000 setrgbcolor\n" + barLines(1, 2, 2) + lastBar;
+    writeGenomeFigure(s, legend, dir / "marks.ps", kControls);
+    EXPECT_EQ(readFile(dir / "marks.ps"), want);
+    writeGenomeFigure(s, legend, dir / "list.ps", kControls, segments);
+    EXPECT_EQ(readFile(dir / "list.ps"), want);
+    // The list decides and not the marks, which still hold all three segments.
+    writeGenomeFigure(s, legend, dir / "one.ps", kControls, {segments[2]});
+    EXPECT_EQ(readFile(dir / "one.ps"), opening + lastBar);
+
+    const std::string text =
+        "head line\n"
+        "1\t10000\t0.500000\trs1\t5\tstart\n1\t20000\t1.000000\trs2\t5\tend\n"
+        "1\t30000\t1.500000\trs3\t2\tstart\n1\t30000\t1.500000\trs3\t2\tend\n"
+        "2\t60000\t0.200000\trs6\t1\tstart\n2\t60000\t0.200000\trs6\t1\tend\n";
+    writeSegmentText(s, dir / "marks.txt", "head line", kControls);
+    EXPECT_EQ(readFile(dir / "marks.txt"), text);
+    writeSegmentText(s, dir / "list.txt", "head line", kControls, segments);
+    EXPECT_EQ(readFile(dir / "list.txt"), text);
+}
+
 TEST(Prologues, CombinedAndSelection) {
     TempDir dir;
     Store s = sixSnps({0, 0, 0, 0, 0, 0}, dir.path);
@@ -307,6 +363,12 @@
     // grey.
     area.resize(area.size() - std::string("0.95 setgray\n").size());
     EXPECT_EQ(readFile(dir / "s.ps"), std::string(kFrame) + area + "0 setgray\n");
+    {
+        OutputFile f(dir / "o.ps", "unwritable");
+        writeGenomeFrameOpening(f.get());
+    }
+    // The opening alone stops before the area is set up.
+    EXPECT_EQ(readFile(dir / "o.ps"), kFrame);
 }
 
 TEST(BlackAndWhite, FigureAndTextPartsOfOneChromosome) {
@@ -341,6 +403,25 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.message(), "ERROR: Can't output\"/nonexistent-dir/x.ps\"\n");
     }
+}
+
+TEST(SegmentBar, FileAndBlockGetTheSameLines) {
+    TempDir dir;
+    Store s = sixSnps({0, 0, 0, 0, 0, 0}, dir.path);
+    const std::vector<SnpRecord>& r = s.snps.records;
+    // The second bar covers a single SNP and still has a start line and an end line.
+    const std::string want = barLines(1, 0, 2) + barLines(2, 5, 5);
+    {
+        OutputFile f(dir / "b.ps", "unwritable");
+        writeSegmentBar(f.get(), r[0], r[2]);
+        writeSegmentBar(f.get(), r[5], r[5]);
+    }
+    EXPECT_EQ(readFile(dir / "b.ps"), want);
+    // The second call has to continue after the bytes of the first.
+    ByteBlock block;
+    appendSegmentBar(block, r[0], r[2]);
+    appendSegmentBar(block, r[5], r[5]);
+    EXPECT_EQ(std::string(block.data(), block.size()), want);
 }
 
 // Three subjects on chromosome 1: a level-2 segment from SNP 0 to SNP 2, where
